The fork-based test helpers can report success for a child that did not do its job. KillAtRandomMoments accepts a writer that crashed on its own signal as if the harness had killed it. In both KillAtRandomMoments and RunsToItsEnd, an exception in the child escapes into the calling test, so a second process carries on from there. RunsToItsEnd also returns "" when the child's exit status cannot be collected.

A crashed writer should make the run false. An exception should end the child, with its text on stderr for KillAtRandomMoments and in the result of RunsToItsEnd, where long texts may be cut. An uncollectable status should be reported as a problem.

Both helpers exist to turn the end of a child process into a verdict, and a recovery test is worth only as much as that verdict. Three kinds of ending are misread today: a crash, an exception and a lost exit status. I treat them as one problem, because in each case the harness believes something about the child that it has not established.

The crash is the simplest. After the wait, KillAtRandomMoments returns false only when `!ok || !WIFSIGNALED(status)`. WIFSIGNALED is true for any fatal signal, not just the one the harness sends. Suppose the writer hits a null pointer in an even round and dies of signal 11 before the kill arrives. Then `ok` is still true and WIFSIGNALED is true, so the condition is false and `check(round)` runs as if a running writer had been interrupted. If the target still holds its old content, that check probably passes, and a broken writer looks crash-safe.

Comparing WTERMSIG(status) with SIGKILL closes that gap. With signal 11 the new condition holds and the function returns false, while signal 9 leads to `check(round)` as it does now. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same as ours. I accept that, because the writer really was cut off at an arbitrary moment, which is the situation the round wants to create.

The exception is more awkward. In the child, `writeForever` is called directly and `::_exit(0)` stands after it, so a throw skips the `_exit` and unwinds out of KillAtRandomMoments. RunsToItsEnd has the same shape, since in `::_exit(work() ? 0 : 1)` the `_exit` is never reached when `work` throws. If the test framework catches exceptions, the child becomes a second copy of the test program that goes on with later tests beside its parent, possibly in the same folders. In a kill round the parent then kills that copy and sees the expected signal.

So the exception has to stop inside the child's branch. I want one small function, WhatItThrows, which runs a body and returns an empty string or a description of what was thrown, with a separate sentence for objects that are not a std::exception. Marking the lambdas noexcept would be shorter, but it would turn each exception into an abort, and RunsToItsEnd would report only a signal number. The text of the exception is what someone reading a failed test needs.

The two helpers need different ways to pass that text on. KillAtRandomMoments returns a bool and its signature has to stay, so the child prints the round and the text to stderr and then exits. An exit is not a death by signal, so the run is false. The guarantee is not absolute for a single round: if the kill lands before the throw, the round still counts as a kill, which is correct because the writer was running at that moment. In an odd round, a throw before the first finished write also closes the child's end of the pipe, so the parent no longer has to wait for a byte that will not come.

RunsToItsEnd already returns text, so the description belongs in its result. A reserved exit code could say that something was thrown, but not what, and it could collide with a status that `work` produces by exiting itself. I use a pipe instead. The child writes at most kReportMax bytes, which is 512, and exits with 1. For a `work` that throws std::runtime_error("no space"), the result becomes "threw an exception: no space". If the write fails, the exit status still yields "returned false", so the failure is not hidden.

Reading that pipe needs some care. The parent closes its own write end, but a process started by `work` may have inherited another copy and outlive the child. A plain read on an empty pipe would then block after the child has already been collected, which defeats a helper with a deadline. Polling with a timeout of 0 first avoids this. The child writes its report before it exits, so anything it has to say is in the pipe by the time waitpid returns its pid.

The lost status comes from the loop condition `::waitpid(child, &status, WNOHANG) == 0`. A result of -1 also ends the loop, and `status` still holds its initial 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. With status 0, WIFSIGNALED is false and WEXITSTATUS is 0, so the function returns "" even for a `work` that returned false. Keeping the return value in `ended` lets the new lines answer "ended, but its status was lost".

With a pipe to close on every way out, I split the waiting into its own function, HowItEnded, and let RunsToItsEnd create the pipe, fork, and close both ends in one place. The branch that kills the child at the deadline stays inside the loop. A failed pipe gives "no child process", the same text as a failed fork, since in both cases no child ran.

Existing callers compare or print the string and assert the bool, so a child that behaves still gives "" or true. Tests should pin a writer that raises SIGSEGV at once with a minimum delay long enough for it to die, and expect false. They should also pin a `work` that throws a std::runtime_error, one that throws an int, and one that returns false while SIGCHLD is ignored. The last case needs the old signal disposition restored afterwards, or later tests in the same process would lose their statuses too.

@@ -2,8 +2,9 @@
  * Kill-and-recover tests: each round forks a child that writes forever and SIGKILLs it after a
  * seeded random delay, then lets the caller check what was left on disk. On odd rounds the parent
  * first waits for the child to report one finished write over a pipe, so the kill lands after real
- * progress; on even rounds it may land before any. RunsToItsEnd runs work in a child under a
- * deadline and reports how it ended as text.
+ * progress; on even rounds it may land before any. A writer that dies of another signal has
+ * crashed, which fails the run. RunsToItsEnd runs work in a child under a deadline and reports how
+ * it ended, or what it threw, as text.
  */
 #include "support/kill_harness.h"
 
@@ -12,13 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 #include "platform/files.h"
 
 namespace nubo::test {
+
+// The most of an exception's text that a child hands to its parent, in bytes.
+constexpr size_t kReportMax = 512;
+
+// Runs body in a forked child: "" when it came back, else what it threw. An exception must not
+// leave the child's branch, or the child would go on with the calling test as a second process.
+static std::string WhatItThrows(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return "";
+}
 
 bool KillAtRandomMoments(int rounds, long minDelayUs, long maxDelayUs, unsigned seed,
                          const std::function<void(const std::function<void()>& wrote)>& writeForever,
@@ -33,12 +53,15 @@
         if (child < 0) return false;
         if (child == 0) {
             ::close(pipeFds[0]);
-            writeForever([&] {
+            const std::function<void()> wrote = [&] {
                 char c = 1;
                 // The callback sends one byte per finished write; a failed write ends the child,
                 // which the parent then counts as a failure.
                 if (::write(pipeFds[1], &c, 1) < 0) ::_exit(1);
-            });
+            };
+            const std::string thrown = WhatItThrows([&] { writeForever(wrote); });
+            // The caller only gets false, so the reason goes to stderr.
+            if (!thrown.empty()) std::fprintf(stderr, "round %d: the writer %s\n", round, thrown.c_str());
             ::_exit(0);
         }
         ::close(pipeFds[1]);
@@ -54,23 +77,22 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipeFds[0]);
-        // A child that exited by itself instead of being killed means the kill never met a running
-        // writer.
-        if (!ok || !WIFSIGNALED(status)) return false;
+        // A child that exited by itself, or crashed with a signal of its own, means the kill never
+        // met a running writer.
+        if (!ok || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
         check(round);
     }
     return true;
 }
 
-std::string RunsToItsEnd(int seconds, const std::function<bool()>& work) {
-    pid_t child = ::fork();
-    if (child < 0) return "no child process";
-    // _exit skips the parent's atexit handlers and stdio flushing inherited by the fork.
-    if (child == 0) ::_exit(work() ? 0 : 1);
+// Waits for the child of RunsToItsEnd and tells how it ended; reportFd is the read end of the pipe
+// on which the child leaves what it threw.
+static std::string HowItEnded(pid_t child, int seconds, int reportFd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // Checks every 10 ms without blocking until the child ends or the deadline passes.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -78,9 +100,35 @@
         }
         ::poll(nullptr, 0, 10);
     }
+    // waitpid failed, so status says nothing (SIGCHLD is ignored, for one).
+    if (ended < 0) return "ended, but its status was lost";
     if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    // Polls first: a process started by the work may still hold the write end, and read would block.
+    pollfd p{reportFd, POLLIN, 0};
+    char text[kReportMax];
+    const ssize_t size = ::poll(&p, 1, 0) == 1 ? ::read(reportFd, text, sizeof text) : 0;
+    if (size > 0) return std::string(text, size_t(size));
     // An empty string means the work finished and returned true.
     return WEXITSTATUS(status) == 0 ? "" : "returned false";
+}
+
+std::string RunsToItsEnd(int seconds, const std::function<bool()>& work) {
+    int reportFds[2];
+    if (::pipe(reportFds) != 0) return "no child process";
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reportFds[0]);
+        bool good = false;
+        const std::string thrown = WhatItThrows([&] { good = work(); });
+        const size_t size = std::min(thrown.size(), kReportMax);
+        // _exit skips the parent's atexit handlers and stdio flushing inherited by the fork.
+        if (size > 0 && ::write(reportFds[1], thrown.data(), size) < 0) ::_exit(1);
+        ::_exit(good ? 0 : 1);
+    }
+    ::close(reportFds[1]);
+    const std::string end = child < 0 ? "no child process" : HowItEnded(child, seconds, reportFds[0]);
+    ::close(reportFds[0]);
+    return end;
 }
 
 std::vector<std::string> Temporaries(const std::string& dir) {
